ParameterPickerModel::configure decides whether the pipe can take a binding, checks the binding's fields, converts them and writes the pipe, all in one long body. Unit conversions such as the channel offset and the emit flags sit among the setter calls, and catalogAddress repeats the test for controller pipe types. This makes it hard to see that a refused binding writes nothing. Please restructure it so that reading and checking a binding is separate from writing it into a pipe, with the controller type test stated once. Results must stay the same: same bindings accepted, same records written, `out` untouched on refusal.

configure answers three questions in one body. It asks whether the pipe is of a type that can hold a catalog address, whether the binding is well formed, and what the resulting record looks like. The comment above it promises that every check comes before the first write, but nothing in the structure holds that promise. A reader has to follow the whole function to confirm it, and a later change could slip a check in between two setters without anything looking wrong.

The second half of the function shows the mixing most clearly. It still reads the JSON object after the writing has started, because the nonZero calls for always_emit_select, always_emit_both_values and always_emit_end sit inside the argument of pipeCCNRPNSetEmitFlags. The casts to unsigned short and unsigned char, the channel - 1 conversion and the choice of newType are spread over the setter calls too. These are all facts about the binding and have little to do with the pipe.

The type test is a smaller case of the same thing. catalogAddress compares type with PIPE_CC and PIPE_CC_NRPN, and configure makes the same comparison on typeCode. The two must agree, since a pipe whose address can be read is exactly a pipe that a binding can be written into. I want that rule in one predicate, which I call hasCatalogAddress and which takes the pipe itself. catalogAddress keeps its local type, because it still stores it in a.typeCode.

My plan is a plain struct, CheckedBinding, that holds a binding after its checks in the form the setters take, and a function readBinding that fills it from the JSON object. configure then tests the pipe, calls readBinding, and from there on works from the struct alone. The signature of readBinding takes no pipe, so it cannot write one, and configure no longer touches binding after that call. The order of checks and writes then follows from the structure and no longer depends on discipline.

I considered one small reader per field group, for example one for the address and one for the channel. The checks depend on each other, though: whether a missing lsb is acceptable depends on cc and on resolution. Separate readers would have to pass those values around or run in a fixed order, which brings back a hidden rule. One reader with the checks in their present order is simpler, and most of those lines can stay as they are.

I also considered having the reader return the pipe setters' work directly, as a half-built pipe_t. That would tie the reader to the record layout and to the carrier logic for modifiers, which needs the source pipe. A struct of plain values keeps the two sides independent.

readBinding assigns to checked only after the last check, so a refusal leaves the struct as the caller made it. configure never uses it in that case, but the function then keeps the same rule for its output that configure keeps for out. configure itself still works on result, a copy of pipe, and assigns out at the end. The case where a caller passes the same object as pipe and out therefore behaves as before, since pipe is read only before that assignment.

The zero defaults for msb and lsb are stated twice today. The comment in integral says that a failed read leaves out with the value the caller gave it, and yet configure sets msb and lsb to 0 again when msbValid or lsbValid is false. Both variables start at 0, so those assignments change nothing. I drop them and let the comment in integral name readBinding as the place that relies on the rule. A CC binding with resolution 0 and no lsb passes the check on lsbValid and stores lsb 0, now as before.

The channel needs some care. When the binding names none, channel is still 0, and channel - 1 would be -1, which becomes 255 once it is cast to unsigned char. The present code never reaches that expression without hasChannel. In the struct I convert only when hasChannel is set and store 0 otherwise, so the field never holds a meaningless 255. configure still looks at hasChannel before it calls pipeCCNRPNSetChannel and pipeCCNRPNSetUseIncomingChannel, so an unnamed channel leaves both settings of the pipe alone.

The carrier step stays in configure, because it depends on the pipe's old type and on isModifier as well as on the new type. Its condition becomes a comparison of pipe.getType() with PIPE_CC and of checked.typeCode with PIPE_CC. The argument to createCCNRPN becomes the test for PIPE_CC_NRPN. The type code comes from the same cc and nrpn flags as newType does today, so the condition holds for the same inputs. Nothing writes to result before this step, and it reads pipe, so the old type is still intact.

As an example I take a bypassed CC modifier whose byte at PIPE_BYTE_FLAGS is 0xA3, that is type 35 with the bypass bit. The binding is an NRPN with msb 1, lsb 2, resolution 2, channel 16, and the select and end options on, with its other fields valid. The present code computes newType 37, writes 0xA5 into that byte, passes 5 as the emit flags and 15 as the channel, and turns off the incoming channel. With the new lines readBinding yields typeCode 37, emitFlags 5, hasChannel true and channel 15, and configure writes the same values and the same 0xA5.

For a refusal I take the same binding with channel 17. integral rejects it against the bounds 1 and 16. Today configure returns false before it makes result. With the new lines readBinding returns false before it fills checked, and configure returns false before it makes result, so out keeps its content in both versions.

Callers have nothing to adapt. The signature of configure stays, and I know that PipelineModel depends on its boolean result and that the picker tests check refusals with an untouched output. The fuzz target passes arbitrary records, so the reader must stay total: each path through it returns either false or a completely filled struct. I give the struct a value initialisation in configure as well, so no field is ever indeterminate.

The existing tests should pass unchanged, and they are the main check on this work. If I add to them, I would pin three things: that the broken and bypass bits survive a type change, that a binding without a channel leaves the pipe's channel and its use of the incoming one alone, and that a CC binding with resolution 0 and no lsb writes 0 over a pipe whose lsb was something else. The last one guards the default that now rests on integral alone.

@@ -15,13 +15,23 @@
 
 using namespace midilib;
 
+namespace {
+
+// Whether the pipe is of a controller type, the types whose records address a catalog parameter.
+bool hasCatalogAddress(const pipe_t &pipe)
+{
+    return pipe.getType() >= PIPE_CC && pipe.getType() <= PIPE_CC_NRPN;
+}
+
+} // namespace
+
 // A pipe type outside the range PIPE_CC to PIPE_CC_NRPN gives back a default-constructed address,
 // so the field getters below run only on the controller types.
 CatalogAddress catalogAddress(const pipe_t &pipe)
 {
     CatalogAddress a;
     const int type = pipe.getType();
-    if (type < PIPE_CC || type > PIPE_CC_NRPN)
+    if (!hasCatalogAddress(pipe))
         return a;
     a.typeCode = type;
     a.productId = pipeCCNRPNGetProductId(pipe);
@@ -37,7 +47,7 @@
 bool integral(const QJsonValue &v, int min, int max, int &out)
 {
     // A missing key, a string and a boolean all fail here. On each failure `out` keeps the value
-    // the caller gave it, which configure uses for its zero defaults.
+    // the caller gave it, which readBinding relies on for its zero defaults.
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
@@ -55,16 +65,23 @@
     return o.value(QLatin1String(key)).toInt() != 0;
 }
 
-} // namespace
+// A binding record that passed its checks, each field in the form that the pipe setters take.
+struct CheckedBinding
+{
+    unsigned char typeCode;
+    unsigned short productId;
+    unsigned char msb;
+    unsigned char lsb;
+    CCNRPNConfig config;
+    unsigned char emitFlags;
+    bool hasChannel;
+    unsigned char channel; // counted from 0; 0 when the binding names no channel
+};
 
-// Every check on the binding comes before the first write, and `out` is assigned once at the end,
-// so a refused binding leaves `out` as it was. Work is done on a copy of `pipe`, which carries
-// over whatever the binding does not set.
-bool ParameterPickerModel::configure(const pipe_t &pipe, const QJsonObject &binding, pipe_t &out)
+// Checks a whole binding and converts it. False, with `checked` as it was, when a field does not
+// fit. No pipe is involved here; configure decides whether a pipe can take the binding.
+bool readBinding(const QJsonObject &binding, CheckedBinding &checked)
 {
-    const int typeCode = pipe.getType();
-    if (typeCode < PIPE_CC || typeCode > PIPE_CC_NRPN)
-        return false;
     const QString type = binding.value(QLatin1String("type")).toString();
     const bool cc = type == QLatin1String("CC");
     const bool nrpn = type == QLatin1String("NRPN");
@@ -89,10 +106,6 @@
         return false;
     if (!lsbValid && !(cc && resolution == 0))
         return false;
-    if (!msbValid)
-        msb = 0;
-    if (!lsbValid)
-        lsb = 0;
     const QString updateOn = binding.value(QLatin1String("update_on")).toString();
     unsigned char updateMode;
     if (updateOn == QLatin1String("any"))
@@ -111,33 +124,56 @@
     if (hasChannel && !integral(channelValue, 1, 16, channel))
         return false;
 
+    checked.typeCode = cc ? PIPE_CC : nrpn ? PIPE_CC_NRPN : PIPE_CC_RPN;
+    checked.productId = (unsigned short)productId;
+    checked.msb = (unsigned char)msb;
+    checked.lsb = (unsigned char)lsb;
+    checked.config = CCNRPNConfig{(unsigned short)min, (unsigned short)max,
+                                  (unsigned char)resolution, updateMode};
+    // The three options are packed as bits 1, 2 and 4, so select and end without both values give
+    // 5.
+    checked.emitFlags = (unsigned char)((nonZero(binding, "always_emit_select") ? 1 : 0)
+                                        | (nonZero(binding, "always_emit_both_values") ? 2 : 0)
+                                        | (nonZero(binding, "always_emit_end") ? 4 : 0));
+    checked.hasChannel = hasChannel;
+    // Channels count from 1 in the binding and from 0 in the pipe, so 16 is stored as 15.
+    checked.channel = (unsigned char)(hasChannel ? channel - 1 : 0);
+    return true;
+}
+
+} // namespace
+
+// readBinding makes every check on the binding before the first write, and `out` is assigned once
+// at the end, so a refused binding leaves `out` as it was. Work is done on a copy of `pipe`, which
+// carries over whatever the binding does not set.
+bool ParameterPickerModel::configure(const pipe_t &pipe, const QJsonObject &binding, pipe_t &out)
+{
+    CheckedBinding checked{};
+    if (!hasCatalogAddress(pipe) || !readBinding(binding, checked))
+        return false;
+
     pipe_t result = pipe;
     // A plain CC modifier that becomes RPN or NRPN takes its value controllers and their enabled
     // flags from a factory pipe of the new kind. Pipes that were already RPN or NRPN keep theirs.
-    if (typeCode == PIPE_CC && !cc && pipe.isModifier()) {
-        const pipe_t carrier = MidiPipeFactory::createCCNRPN(nrpn, true);
+    if (pipe.getType() == PIPE_CC && checked.typeCode != PIPE_CC && pipe.isModifier()) {
+        const pipe_t carrier =
+            MidiPipeFactory::createCCNRPN(checked.typeCode == PIPE_CC_NRPN, true);
         pipeCCNRPNSetValueMSBCC(result, pipeCCNRPNGetValueMSBCC(carrier));
         pipeCCNRPNSetValueMSBCCEnabled(result, pipeCCNRPNIsValueMSBCCEnabled(carrier));
         pipeCCNRPNSetValueLSBCC(result, pipeCCNRPNGetValueLSBCC(carrier));
         pipeCCNRPNSetValueLSBCCEnabled(result, pipeCCNRPNIsValueLSBCCEnabled(carrier));
     }
-    const unsigned char newType = cc ? PIPE_CC : nrpn ? PIPE_CC_NRPN : PIPE_CC_RPN;
     // Only the type bits are replaced; the other flags share this byte and must survive.
-    result.data[PIPE_BYTE_FLAGS] = (result.data[PIPE_BYTE_FLAGS] & ~PIPE_TYPE_MASK) | newType;
-    pipeCCNRPNSetParamMSB(result, (unsigned char)msb);
-    pipeCCNRPNSetParamLSB(result, (unsigned char)lsb);
-    pipeCCNRPNSetConfig(result, CCNRPNConfig{(unsigned short)min, (unsigned short)max,
-                                             (unsigned char)resolution, updateMode});
-    pipeCCNRPNSetProductId(result, (unsigned short)productId);
-    // The three options are packed as bits 1, 2 and 4, so select and end without both values give
-    // 5.
-    pipeCCNRPNSetEmitFlags(result, (unsigned char)((nonZero(binding, "always_emit_select") ? 1 : 0)
-                                                   | (nonZero(binding, "always_emit_both_values") ? 2 : 0)
-                                                   | (nonZero(binding, "always_emit_end") ? 4 : 0)));
-    if (hasChannel) {
-        // Channels count from 1 in the binding and from 0 in the pipe, so 16 is stored as 15. A
-        // named channel also turns off the use of the incoming one.
-        pipeCCNRPNSetChannel(result, (unsigned char)(channel - 1));
+    result.data[PIPE_BYTE_FLAGS] = (result.data[PIPE_BYTE_FLAGS] & ~PIPE_TYPE_MASK)
+                                   | checked.typeCode;
+    pipeCCNRPNSetParamMSB(result, checked.msb);
+    pipeCCNRPNSetParamLSB(result, checked.lsb);
+    pipeCCNRPNSetConfig(result, checked.config);
+    pipeCCNRPNSetProductId(result, checked.productId);
+    pipeCCNRPNSetEmitFlags(result, checked.emitFlags);
+    if (checked.hasChannel) {
+        // A named channel also turns off the use of the incoming one.
+        pipeCCNRPNSetChannel(result, checked.channel);
         pipeCCNRPNSetUseIncomingChannel(result, false);
     }
     out = result;
